The category benchmark judges its memory goals even when the system does not supply the figures. If the resident size or its peak is missing from the process status, the report prints numbers made from a placeholder, and a goal can come out as MET although nothing was measured. Show a missing figure as n/a in the memory table and in the comparisons with the start. Report a goal that depends on one as NOT MEASURED, and end with status 2, even if the time goal is missed. With all figures present, the report and exit status must stay as they are.

The memory part of the report is built from readings of `/proc/self/status`, and `readProcMemory` leaves a field at -1 when its line is missing. The present lines never check for that value. The table passes `m.rssKiB` and `m.hwmKiB` straight to `bench::mib`, and the four deltas subtract `atStart.rssKiB` from whatever the later reading holds. The -1 therefore enters the arithmetic as if it were a size in KiB.

The result looks plausible, which is the real trouble. Take a system that gives VmRSS but not VmHWM, with 51200 KiB resident at the start. `hwmDelta` and `hwmReloadedDelta` are then both `bench::mib(-1 - 51200)`, which prints as -50.00 MiB. `peakMost` is the greater of two equal negative numbers, `peakMet` is true, and the report says MET for a peak that was never read. If the RSS and time goals are met as well, the program returns 0.

With both lines missing, every delta is -1 minus -1, so the comparison shows +0.00 MiB and both memory goals are met, while the table shows -0.00. The error can also go the other way. If only the first reading fails and the later one is 54272 KiB, the delta is 54273 KiB, or +53.00 MiB, which counts the whole window as growth. Neither verdict says anything about the category load.

I want the absence of a figure to be part of its type, so the deltas become `std::optional<double>`. `mibAbove` takes the two raw readings and gives no value if either is negative. The check has to come before the subtraction, because afterwards a negative delta is ambiguous: resident memory can really shrink between two readings. Testing the delta's sign would therefore reject valid results, whereas a negative raw reading can only be the placeholder.

The alternative is NaN in a plain `double`. It would need fewer type changes, but `std::max` with a NaN depends on the order of its arguments, and a failed comparison would turn into MISSED, which is as wrong as MET. Stopping as soon as a reading fails would be simple too, but it would throw away the timing results, which do not depend on `/proc` at all. I prefer to print the whole report and mark the memory figures that are missing.

Optionals have a trap of their own here. An empty `std::optional` compares less than any value, so `std::max` on two of them would quietly drop the missing one, and `rssMost <= kMemoryGoalMiB` would be true for an empty `rssMost`. For that reason `greater` returns no value unless both sides have one, and `rssMet` and `peakMet` test for a value before they dereference it. A goal covers both the first load and the reloads, so half of its readings is not enough to call it met. This also means that a single known figure above the limit is reported as not measured when its partner is missing, which I accept for the sake of one clear rule.

For printing, `mibText` serves the table and `aboveText` the signed comparisons; both fall back to "n/a". They use `std::snprintf` with the same precision and sign as the present formats, and the table pads the finished text to the same width of 7, so the columns stay aligned. `QString::asprintf` would be another choice, but it formats independently of the C locale, while the neighbouring figures come from `std::printf`. Staying with the C function keeps the decimal separator the same throughout the report.

The exit status needs a third outcome. Status 1 comes from the final return when a goal is missed, and an unmeasured goal is not a missed one. Status 0 would repeat the present fault. I return 2 before that final return, and the comment at the top of the program says so. This takes precedence over a missed time goal, whose own verdict has already been printed by then, so a script learns that the run is incomplete and a reader still sees the timing result.

Where every reading is present, nothing should change. With 51200 KiB at the start, 54272 KiB once settled and 55296 KiB after the reloads, the RSS comparisons are +3.00 MiB and +4.00 MiB, and the goal line shows +4.00 MiB, under the present lines and the new ones alike. The limit stays inclusive and the time verdict is computed as before. The failed reset of the peak is a separate matter: there the peak is a real reading with a known caveat, and the report already prints that caveat.

A check should cover three situations: all figures present, VmHWM missing alone, and both lines missing. The first pins the present text and status. The second should show RSS figures with their normal verdict beside a peak of n/a, NOT MEASURED and status 2. The third should show no number in the memory table or the comparisons. A missing first reading combined with valid later ones also deserves a case, since it is the one that gives the large false growth today.

@@ -23,7 +23,9 @@
 //
 // Memory: VmRSS of the window at start (before the first click, with VmHWM
 // reset there) against VmRSS and VmHWM with the category loaded, once and
-// after a few more loads.
+// after a few more loads. A figure the system does not give is shown as
+// n/a and the goal that needs it as NOT MEASURED; the exit status is then
+// 2, otherwise 0 with all goals met and 1 with one missed.
 
 #include "BenchCatalogue.h"
 #include "BenchClock.h"
@@ -46,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,38 @@
     long faults = 0;
 };
 
+// How far a memory reading lies above the one at start, in MiB. A reading
+// of -1 was never made (its line is missing from /proc/self/status), and no
+// figure comes of it, so that it can't pass for a small one.
+std::optional<double> mibAbove(long kiB, long startKiB)
+{
+    if (kiB < 0 || startKiB < 0)
+        return std::nullopt;
+    return bench::mib(kiB - startKiB);
+}
+
+// None where either is missing: half the readings don't judge a goal.
+std::optional<double> greater(std::optional<double> a, std::optional<double> b)
+{
+    return a && b ? std::optional<double>(std::max(*a, *b)) : std::nullopt;
+}
+
+std::string mibText(long kiB)
+{
+    char text[32] = "n/a";
+    if (kiB >= 0)
+        std::snprintf(text, sizeof text, "%.2f", bench::mib(kiB));
+    return text;
+}
+
+std::string aboveText(std::optional<double> above)
+{
+    char text[32] = "n/a";
+    if (above)
+        std::snprintf(text, sizeof text, "%+.2f MiB", *above);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -292,7 +327,7 @@
 
     std::printf("\n  %-30s %7s  %7s\n", "memory (MiB)", "VmRSS", "VmHWM");
     auto row = [](const char* what, const bench::ProcMemory& m) {
-        std::printf("    %-28s %7.2f  %7.2f\n", what, bench::mib(m.rssKiB), bench::mib(m.hwmKiB));
+        std::printf("    %-28s %7s  %7s\n", what, mibText(m.rssKiB).c_str(), mibText(m.hwmKiB).c_str());
     };
     row("window at start", atStart);
     row("right after the first load", loaded);
@@ -301,26 +336,30 @@
     if (!peakReset)
         std::printf("    (VmHWM could not be reset: the peaks include what came before the start)\n");
     // Everything against what the window held at start.
-    const double rssDelta = bench::mib(settled.rssKiB - atStart.rssKiB);
-    const double rssReloadedDelta = bench::mib(reloaded.rssKiB - atStart.rssKiB);
-    const double hwmDelta = bench::mib(loaded.hwmKiB - atStart.rssKiB);
-    const double hwmReloadedDelta = bench::mib(reloaded.hwmKiB - atStart.rssKiB);
-    std::printf("    above the start, loaded once:       RSS %+.2f MiB, peak %+.2f MiB\n", rssDelta, hwmDelta);
-    std::printf("    above the start, %d more loads:      RSS %+.2f MiB, peak %+.2f MiB\n", kReloads, rssReloadedDelta,
-                hwmReloadedDelta);
+    const std::optional<double> rssDelta = mibAbove(settled.rssKiB, atStart.rssKiB);
+    const std::optional<double> rssReloadedDelta = mibAbove(reloaded.rssKiB, atStart.rssKiB);
+    const std::optional<double> hwmDelta = mibAbove(loaded.hwmKiB, atStart.rssKiB);
+    const std::optional<double> hwmReloadedDelta = mibAbove(reloaded.hwmKiB, atStart.rssKiB);
+    std::printf("    above the start, loaded once:       RSS %s, peak %s\n", aboveText(rssDelta).c_str(),
+                aboveText(hwmDelta).c_str());
+    std::printf("    above the start, %d more loads:      RSS %s, peak %s\n", kReloads,
+                aboveText(rssReloadedDelta).c_str(), aboveText(hwmReloadedDelta).c_str());
 
     const double ratio = totalMed / floorMed;
-    const double rssMost = std::max(rssDelta, rssReloadedDelta);
-    const double peakMost = std::max(hwmDelta, hwmReloadedDelta);
+    const std::optional<double> rssMost = greater(rssDelta, rssReloadedDelta);
+    const std::optional<double> peakMost = greater(hwmDelta, hwmReloadedDelta);
     const bool timeMet = ratio <= kTimeGoal;
-    const bool rssMet = rssMost <= kMemoryGoalMiB;
-    const bool peakMet = peakMost <= kMemoryGoalMiB;
+    const bool rssMet = rssMost && *rssMost <= kMemoryGoalMiB;
+    const bool peakMet = peakMost && *peakMost <= kMemoryGoalMiB;
     std::printf("\n  goal: warm click to painted list <= %.1fx the floor: %.2fx ... %s\n", kTimeGoal, ratio,
                 bench::verdict(timeMet));
-    std::printf("  goal: memory with the category loaded <= start + %.0f MiB: RSS %+.2f MiB at most ... %s\n",
-                kMemoryGoalMiB, rssMost, bench::verdict(rssMet));
-    std::printf("        and its peak while loading (VmHWM):                %+.2f MiB at most ... %s\n", peakMost,
-                bench::verdict(peakMet));
+    std::printf("  goal: memory with the category loaded <= start + %.0f MiB: RSS %s at most ... %s\n",
+                kMemoryGoalMiB, aboveText(rssMost).c_str(), rssMost ? bench::verdict(rssMet) : "NOT MEASURED");
+    std::printf("        and its peak while loading (VmHWM):                %s at most ... %s\n",
+                aboveText(peakMost).c_str(), peakMost ? bench::verdict(peakMet) : "NOT MEASURED");
+    // A goal that could not be judged is neither met nor missed.
+    if (!rssMost || !peakMost)
+        return 2;
     const bool memoryMet = rssMet && peakMet;
     return timeMet && memoryMet ? 0 : 1;
 }
